The firmware pages trust version data that is not a version. A bundle version such as "1..9" is read as "1.9", and an empty "currentVersion" counts as version 0, so an update can be offered and started for a device whose version nobody knows. A "version.txt" that is a directory can make the request fail with an exception, and an empty one counts as a version that was read. A version text with an empty piece, on either side, should mean "no update". The bundle should count as having firmware only when both entries are regular files and the version text is readable and not empty.

The decision to offer or start a firmware upload rests on two texts: the one in the bundle's "version.txt" and the "currentVersion" that the device page sends. checkForUpdate fetches the first through getAvailableVersion and hands both to compareVersions. The code already means to treat a malformed version as "no update", because its comment says that such a version on either side ends in the exception handler. Some malformed texts never reach that handler, however, since nothing throws for them.

The cause lies in how the texts are split. compareVersions calls splitString, which is documented to append only the non-empty runs between separators. An empty piece therefore disappears before versionPiece could reject it. Afterwards the shorter list is padded with "0" at its end, which is right for a version that is simply shorter, but wrong for one with a hole in the middle, because the later pieces have moved forward.

Take a bundle whose version is "1..9" and a device that reports "1.2". Today the lists are 1, 9 and 1, 2, so the second pair decides, compareVersions returns 1 and checkForUpdate returns true. If the hole was meant as a zero, the image is 1.0.9, which is older than what the device runs. With the new check the text "1..9" is refused before the comparison, the handler catches the exception, and the answer is "no update".

The second example is an empty "currentVersion" with a bundle at "1.0". The required-parameter check asks only whether the parameter is present, so an empty value passes. Its list is empty and is padded to 0, 0. The first pair is 1 against 0, so the image counts as newer and the start request goes on to the upload. An empty text means that the device's version is unknown, which is no ground for writing firmware to it. Under the new code checkForUpdate returns false for it.

The file side has a similar gap. getAvailableVersion asks std::filesystem::exists about both entries, and that is true for a directory as well. On Linux a std::ifstream can probably open a directory, and the first read then fails inside the stream buffer, which libstdc++ reports by throwing. The text is built straight from std::istreambuf_iterator, so no stream state absorbs the error. The call to getAvailableVersion also stands before the try block in checkForUpdate, so the exception leaves that method.

A directory named "firmware.bin" is less dramatic but still misleading. It satisfies exists, so the version is offered, although no image can be read from it and the upload is bound to fail later. Asking for a regular file on both paths settles both cases. std::filesystem::is_regular_file follows symbolic links, so a bundle that links to its image keeps working, and the std::error_code overload keeps the present rule that a file system error counts as a missing file.

For the reading itself I use readFileToString from util.h, whose header is already included. It returns false for a path that is missing, is a directory or cannot be opened or read, which covers an entry that changes between the check and the read. The hand-written stream code then has no purpose here, and neither do the fstream and iterator headers. A failed read is worth a warning that names the file, because both entries have just been found and something is wrong with the installation.

An empty "version.txt" currently sets versionRead_ to true and remembers an empty text. I treat a text that is empty after trimming as not read. The object then has no version, and a later call tries the file again, exactly as it does for a missing file. The check page sees no difference in "new_version", because it already clears the text when getAvailableVersion returns false, and an empty text was what it got before.

The obvious place for the empty-piece check would be compareVersions itself, since that is where the pieces vanish. I leave its results alone. It is a public static function, and the tests call it directly with tables of values and with texts that must throw, so a stricter rule there would change what a direct caller gets. The decision about whether to update a device belongs to checkForUpdate, and both page commands get that decision from it. A comment in compareVersions records that empty pieces are skipped and where they are refused.

Inside checkForUpdate the new test throws std::invalid_argument, as versionPiece does for a bad piece. That way a hole in a version and a letter in a version take the same path through the same handler, and I need no second branch with its own return. The test has to run before the comparison on both texts, because the comparison stops at the first difference and would never notice a hole behind it, as in "2.1..4" against "1.0".

I deliberately keep the new test to empty pieces. The comment in compareVersions states that "2.x" against "1.0" gives 1 without throwing, and a bundle may rely on a suffix in a late piece. Refusing such texts outright would withdraw updates that are offered today, for a form of version that still has an unambiguous first difference. A text with an empty piece has no such clear reading, because the position of every later number is in doubt.

A dot at either end also counts as an empty piece. Today "1.3." compares like "1.3", so a bundle with that text stops being offered, and a device that reports it is no longer updated. I accept this because the rule stays simple, and a trailing dot suggests a piece that was cut off.

The answers of the pages keep their shape. The check still sends "check_ok" as "true", and it still shows a text such as "1..9" in "new_version", now beside "should_update" false. A refused start reports FirmwareState::notNewer to the service as any other refusal does, so the empty "currentVersion" now ends there and service->start is not called. A new state would need a change in the service's table and probably in the skins, which the problem does not justify.

Tests should pin down the decision through checkForUpdate and not only through the comparison. For a bundle at "1..9" against "1.2", and a bundle at "1.0" against an empty text, the result must be false, while "1.10" against "1.9" must stay true. A shorter version such as "2" against "1.9.9" must stay true as well, since padding is not a hole. On the file side, a directory in place of "version.txt" or "firmware.bin", and a version file that holds only white space, must each make getAvailableVersion return false without throwing.

@@ -11,8 +11,6 @@
 
 #include <climits>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -78,6 +76,45 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Throws std::invalid_argument when a '.'-separated piece of `text` is empty: the whole text is
+// empty, a '.' stands at either end, or two stand in a row. splitString skips such pieces and so
+// moves the later ones forward ("1..9" is split like "1.9"), which the comparison cannot notice.
+// What the pieces hold is not looked at here; versionPiece does that.
+void requireVersionPieces(const std::string& text) {
+  if (text.empty() || text.front() == '.' || text.back() == '.' ||
+      text.find("..") != std::string::npos) {
+    throw std::invalid_argument(text);
+  }
+}
+
+// Whether `path` names a regular file, symbolic links followed. The error_code overload makes a
+// file system error count as a missing file instead of throwing.
+bool isFirmwareFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The trimmed text of "version.txt" in the firmware folder `dir`. False, with `version` left
+// untouched, when the folder does not hold both files or the version file gives no text.
+bool readFirmwareVersion(const std::string& dir, std::string& version) {
+  const std::string versionFile = dir + "/version.txt";
+  // Both files are required, so a version without its image is not offered. A directory with one
+  // of the two names is no file: it can be neither read as a version nor uploaded.
+  if (!isFirmwareFile(versionFile) || !isFirmwareFile(dir + "/firmware.bin")) return false;
+  std::string text;
+  if (!readFileToString(versionFile, text)) {
+    TLOG(warn) << "Could not read html dd firmware version file " << versionFile;
+    return false;
+  }
+  text = trimChars(text, " \t\r\n");
+  if (text.empty()) {
+    TLOG(warn) << "No version in html dd firmware version file " << versionFile;
+    return false;
+  }
+  version = std::move(text);
+  return true;
+}
+
 }  // namespace
 
 void setFirmwareServiceSourceForTesting(
@@ -114,20 +151,10 @@
   if (!versionRead_) {
     std::string dir;
     if (!getFirmwareDir(dir)) return false;
-    std::error_code ec;
-    const std::string versionFile = dir + "/version.txt";
-    // Both files are required, so a version without its image is not offered. The error_code
-    // overloads make a file system error count as a missing file instead of throwing.
-    if (std::filesystem::exists(versionFile, ec) &&
-        std::filesystem::exists(dir + "/firmware.bin", ec)) {
-      std::ifstream in(versionFile, std::ios::binary);
-      if (in) {
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        availableVersion_ = trimChars(text, " \t\r\n");
-        versionRead_ = true;
-        TLOG(trace) << "Got firmware version in html dd: " << availableVersion_;
-      }
+    // An empty version file counts as a failed lookup, so a remembered version is never empty.
+    versionRead_ = readFirmwareVersion(dir, availableVersion_);
+    if (versionRead_) {
+      TLOG(trace) << "Got firmware version in html dd: " << availableVersion_;
     }
   }
   version = availableVersion_;
@@ -137,6 +164,8 @@
 int HtmlDdFirmwareUpdate::compareVersions(const std::string& a, const std::string& b) {
   std::vector<std::string> left;
   std::vector<std::string> right;
+  // Empty pieces are skipped here, so "1..9" compares like "1.9" and an empty text like "0".
+  // checkForUpdate refuses such texts before it compares.
   splitString(a, ".", left);
   splitString(b, ".", right);
   while (left.size() < right.size()) left.push_back("0");
@@ -155,12 +184,21 @@
 
 bool HtmlDdFirmwareUpdate::checkForUpdate(const std::string& current) {
   std::string available;
-  const bool have = getAvailableVersion(available);
+  // The comparison runs only when a version was read.
+  if (!getAvailableVersion(available)) {
+    TLOG(trace) << "No usable html dd firmware to compare with current version " << current;
+    return false;
+  }
   try {
-    // The comparison runs only when a version was read. Both exception types of versionPiece
-    // derive from std::exception, so a malformed version on either side ends in the handler below
-    // as "no update" and does not leave this method.
-    if (have && compareVersions(available, current) == 1) {
+    // Both texts are tested before the comparison, which skips empty pieces and stops at the first
+    // difference. An empty `current` is refused as well: it means that the device's version is not
+    // known, and not that it is 0.
+    requireVersionPieces(available);
+    requireVersionPieces(current);
+    // The exceptions of requireVersionPieces and versionPiece derive from std::exception, so a
+    // text that one of them rejects, on either side, ends in the handler below as "no update" and
+    // does not leave this method.
+    if (compareVersions(available, current) == 1) {
       TLOG(info) << "New firmware " << available << " available (newer than " << current << ")";
       return true;
     }
@@ -188,7 +226,8 @@
   const bool newer = update.checkForUpdate(vars.get("currentVersion"));
   std::string available;
   // The bundle may have no usable version; the page then gets an empty "new_version" beside
-  // "should_update" false.
+  // "should_update" false. A version text with an empty piece ("1..9") is still shown as it is in
+  // "new_version", but "should_update" is false for it too.
   if (!update.getAvailableVersion(available)) available.clear();
   vars.set("check_ok", "true");
   vars.set("should_update", newer ? "true" : "false");
@@ -227,7 +266,9 @@
       service->report(FirmwareState::imageNotUsable, 0, 0);
     }
   } else {
-    // A refusal goes to the service and not into this page's variables.
+    // A refusal goes to the service and not into this page's variables. An empty "currentVersion"
+    // passes checkParameters, which only asks for its presence, and is refused here: no upload
+    // starts for a device whose version is not known.
     service->report(FirmwareState::notNewer, 0, 0);
   }
   return renderTemplate(ctx);
